The rotate gesture tests do needless heap work when they prepare drag velocity samples. A full list is built just to read one sample, and longer lists are regrown as they fill. Make preparing samples cheaper, with exactly the same sample values and checks.

`Circle` returns a `std::vector` of velocity samples and starts from an empty vector, although `count` tells it the final size. Each `push_back` beyond the current capacity therefore allocates a larger block and copies the samples already stored. Two checks also need only one velocity, and they get it by calling `Circle` with a step of 0 and a count of 1, then taking element 0. That costs a heap allocation for a single `Vec2`, and it hides the simple intent of a sample pointing at a given angle.

I split the computation of one sample into `VelocityAt`, which returns the `Vec2` by value, and let `Circle` call it after reserving `count` elements. Dropping the vector altogether and feeding the gizmo from inside the helper would save the last allocation too, but every loop over `Circle` would have to change and the tests would read less directly. Reserving keeps those loops as they are. The gain is small in absolute terms, since it only concerns test setup, but it costs almost nothing in code.

Take `Circle(0, 0.2f, 32)`. With a library that doubles capacity, the vector grows through 1, 2, 4, 8, 16 and 32 elements, which is six allocations; with the reservation it is one. `Circle(32 * 0.2f, 0, 1)[0]` allocates once to yield roughly (99.3, 11.7), whereas `VelocityAt(32 * 0.2f)` yields the same vector with no allocation.

The values must not shift, because the gesture checks sit close to a full circle: 32 samples must leave the orientation at 0 and the next one must make it 1. So I keep the running `angle += step` instead of computing `angle + i * step`, which could round differently, and I keep the same cosine and sine expressions and the default speed of 100. The existing expectations already pin this behaviour, so they stay as they are and no new case is needed.

@@ -79,11 +79,17 @@
     EXPECT_EQ(gizmo.State(), GizmoState::Active);
 }
 
+// One velocity sample of `speed` pointing at `angle` radians.
+engine::Vec2 VelocityAt(float angle, float speed = 100) {
+    return {std::cos(angle) * speed, std::sin(angle) * speed};
+}
+
 // Velocity samples of `speed` turning by `step` radians each, starting at `angle`.
 std::vector<engine::Vec2> Circle(float angle, float step, int count, float speed = 100) {
     std::vector<engine::Vec2> samples;
-    for (int i = 0; i < count; ++i, angle += step)
-        samples.push_back({std::cos(angle) * speed, std::sin(angle) * speed});
+    samples.reserve(static_cast<std::size_t>(count));
+    // The angle is summed step by step: the checks sit close to a full circle.
+    for (int i = 0; i < count; ++i, angle += step) samples.push_back(VelocityAt(angle, speed));
     return samples;
 }
 
@@ -93,7 +99,7 @@
     // 32 turns of 0.2 rad are 6.2 rad, just short of a circle; the 33rd completes it.
     for (engine::Vec2 v : Circle(0, 0.2f, 32)) gizmo.TrackRotateGesture(v);
     EXPECT_EQ(gizmo.Orientation(), 0);
-    gizmo.TrackRotateGesture(Circle(32 * 0.2f, 0, 1)[0]);
+    gizmo.TrackRotateGesture(VelocityAt(32 * 0.2f));
     EXPECT_EQ(gizmo.Orientation(), 1);
     EXPECT_FLOAT_EQ(gizmo.transform().localRotation(), 90);
     EXPECT_EQ(gizmo.gestureTheta, 0);
@@ -123,7 +129,7 @@
 
     // A turn of more than a radian between two samples starts over (the
     // last sample pointed at 4 rad; this one at 1.5 rad).
-    gizmo.TrackRotateGesture(Circle(1.5f, 0, 1)[0]);
+    gizmo.TrackRotateGesture(VelocityAt(1.5f));
     EXPECT_EQ(gizmo.gestureTheta, 0);
     for (engine::Vec2 v : Circle(1.5f, 0.2f, 25)) gizmo.TrackRotateGesture(v);
     EXPECT_EQ(gizmo.Orientation(), 0);
